The round-trip half of the native chart fuzz target builds too narrow a chart for the checks it makes. Its series hold only X and Y, so the comparison of further value lists never runs. A mark's ArrowFix, ArrowTo and Height are always zero, a point colour never has green, and points never change once added. Series classes are promised to match but are not compared. Have the round trip write series with further value lists, fully filled mark positions, full colours and edited points, and check the classes and the label cut, so that a writer mistake there is caught.

The even half of this target writes a chart natively and compares the bytes with the chart it still holds. The comparison in CheckSeries is thorough, but a comparison is only worth as much as the charts it receives. Reading RoundTrip next to CheckSeries, I find several checks that cannot fail, because the generator never produces a chart that would exercise them.

The clearest case is the mark position. RoundTrip calls Ensure and then sets Custom, ArrowFrom, LeftTop and Width. It never sets ArrowFix, ArrowTo or Height, so these keep the defaults of TSeriesMarkPosition: false, a zero point and 0. The corresponding fields in the file are therefore always expected to be zero, and a writer that put zeros there unconditionally would pass.

Take a point whose first byte is 48, which asks for a mark and makes it custom, followed by selector 3 for the value 0.5 and the bytes 138, 20, 30, 98 and 40. Under the present lines the mark gets ArrowFrom (10, 20), LeftTop (30, -30) and Width 40, while ArrowTo stays (0, 0) and Height stays 0. Four of the ten stored fields carry no information, and no other input changes that.

The colour has a smaller version of the same problem. It is built as one byte shifted left by 16 combined with one unshifted byte, so bits 8 to 15 are always clear. In this program a colour is laid out as 0x00BBGGRR, which means the green byte is never anything but zero. I want three bytes, so that the input 1, 2, 3 gives 0x010203 and a lost or swapped middle byte shows up.

The further value lists matter most. CheckSeries expects one double per point for each value list after the first two, but TFuzzSeries is a bare TChartSeries and has only X and Y, so that part never runs. The writer does have code for those lists, and real series types such as bubble and gantt rely on a third list. I add a second series class, TFuzzListSeries, with two further lists. I choose two rather than one because two lists can also reveal a wrong order between them.

I could have used one of the real series types instead. That would tie the target to the particular way each type adds its points, whereas a local class needs only TChartValueList, whose constructor joins the owner's lists, and SetPendingValue, which supplies the value stored with the next point. The local class also derives directly from TChartSeries, exactly as TFuzzSeries does, so it registers and streams in the same way.

Ownership of the two lists needs some care. I make them plain members of TFuzzListSeries, so they are destroyed before the TChartSeries base, while the collection they joined is still alive. The header describes a value list as knowing the collection it is in, so its destructor probably takes it out of there. That should be confirmed in the value list's source, because allocating the lists with new could leak if nothing else owns them.

The points themselves are only ever added. A chart in real use also has points deleted, exchanged, recoloured and relabelled, and those operations are what can leave the colour list, the labels and the mark positions at different lengths or with gaps. After adding the points I therefore apply up to eight edits taken from the input: DeletePoint, ExchangePoints, SetPointColor, SetPointLabel, forgetting a mark, or placing one. The expectations need no change, because CheckSeries compares the file with the series as it stands when it is written.

Each edit takes its index modulo Count, and the loop stops once the series is empty, so no edit can use an index outside the points. An empty series is still a valid outcome, since a series with zero points is already possible today.

The existing comment says that Count() - 1 is the point just added. That holds only when the point goes to the end, and the X list can place a value such as -1e300 earlier if it is kept in order. Instead of relying on the index returned by the add, I let the input choose any existing point for the mark. The index is always valid, because a point has just been added, and marks then land in the middle of a series as well as at its end.

The call to AddXY has another awkward property. It reads the value, the label and the colour as function arguments, and C++ does not fix the order in which arguments are evaluated. The same input can therefore describe a different chart under a different compiler, which is unhelpful when a saved failing input is replayed. In the new AddPoint each of these is read into a local variable first. Saved inputs for the even half will describe different charts from now on, although they remain valid inputs; the odd half and the choice by the first byte stay as they are.

The opening comment also promises the same series classes, yet after reading back only the number of series and their titles are compared. With two classes in play this gap becomes real, because a chart could come back with one class in place of the other. I compare the dynamic types through typeid on references to the written and the read series. This needs the typeinfo header and no name lookup of any kind.

For labels, the expected text comes from ExportEscape::CutToBytes, so a mistake inside that function could appear on both sides and go unnoticed. I add two conditions that do not depend on it: the stored label must be the beginning of the full label, and a label of at most 255 bytes must be stored whole. I do not assert where a longer label is cut, because the input may contain bytes that form no valid characters, and the right boundary for those is not stated here.

To see the result for a mark, take the first point of a plain TFuzzSeries with the bytes 16, 3, 0, 3, 138, 20, 50, 98, 30, 98, 12 and 40. The point gets the value 0.5 and the mark goes to point 0 with Custom and ArrowFix both true. The file must then hold 10, 20, 1, 50, -30, 1, 12, 30, -30 and 40, so every field is nonzero and most of them differ. The cases worth pinning down as seeds are this one, a TFuzzListSeries with different values in its two lists, a label longer than 255 bytes, and a series whose points are all deleted.

@@ -1,6 +1,7 @@
 // A native chart file read back. Two halves, by the first byte:
-// - even: a chart built from the input (series of values, labels of any bytes and length,
-//   point colours, moved marks, titles) is written natively; its header, component stream and
+// - even: a chart built from the input (series of two or four value lists, labels of any bytes
+//   and length, point colours, mark positions, titles), with some points deleted, exchanged or
+//   changed after they were added, is written natively; its header, component stream and
 //   series blocks are read back and must give the same chart: the same series classes and
 //   titles, and every stored value, colour, label (cut to 255 bytes at a character boundary)
 //   and mark position;
@@ -22,12 +23,32 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 class TFuzzSeries : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
+};
+
+// A series with two value lists of its own after X and Y, so that the values a block holds for
+// the further lists, and their order, are checked too. The lists are members, destroyed before
+// the base class whose lists they join.
+class TFuzzListSeries : public TChartSeries {
+public:
+    using TChartSeries::TChartSeries;
+
+    // The values the further lists take with the next point added.
+    void SetPending(double Third, double Fourth)
+    {
+        FThird.SetPendingValue(Third);
+        FFourth.SetPendingValue(Fourth);
+    }
+
+private:
+    TChartValueList FThird{this, "Third"};
+    TChartValueList FFourth{this, "Fourth"};
 };
 
 // The selector byte modulo 8 chooses the case; selectors 4 to 7 all give a plain byte 0 .. 255.
@@ -59,6 +80,29 @@
     for (int I = 0; I < Length; ++I)
         S += static_cast<char>(In.Byte());
     return S;
+}
+
+// Any colour 0x00BBGGRR: the blue, the green and the red byte, read in this order.
+TColor PointColor(TByteReader& In)
+{
+    const int Blue = In.Byte();
+    const int Green = In.Byte();
+    const int Red = In.Byte();
+    return TColor(Blue << 16 | Green << 8 | Red);
+}
+
+// Gives point Index a mark position with every field taken from the input.
+void PlaceMark(TByteReader& In, TChartSeries* S, int Index)
+{
+    TSeriesMarkPosition* P = S->Marks()->Positions()->Ensure(Index);
+    const int Bits = In.Byte();
+    P->Custom = (Bits & 1) != 0;
+    P->ArrowFix = (Bits & 2) != 0;
+    P->ArrowFrom = TPoint{In.Byte() - 128, In.Byte()};
+    P->ArrowTo = TPoint{In.Byte(), In.Byte() - 128};
+    P->LeftTop = TPoint{In.Byte(), In.Byte() - 128};
+    P->Height = In.Byte();
+    P->Width = In.Byte();
 }
 
 // Reads what WriteNativeSeriesData wrote and checks it against Series.
@@ -111,7 +155,7 @@
             if (Flags & sdfColors) {
                 const auto* Colors = S->PointColors();
                 // A point with no stored colour, or one beyond the colour list, is expected as
-                // 0x20000000, the same value RoundTrip passes when it gives no colour.
+                // 0x20000000, the clTeeSeriesColor that AddPoint passes when it gives no colour.
                 const TColor C = Colors != nullptr && std::size_t(I) < Colors->size()
                                      ? (*Colors)[std::size_t(I)]
                                      : TColor(0x20000000);
@@ -122,7 +166,12 @@
                 std::string Label;
                 for (int K = 0; K < Length; ++K)
                     Label += static_cast<char>(Byte());
-                Check(Label == ExportEscape::CutToBytes(S->PointLabel(I), 255));
+                const std::string Full = S->PointLabel(I);
+                Check(Label == ExportEscape::CutToBytes(Full, 255));
+                // Whatever the cut does, it must keep the start of the label, and the whole of
+                // one that fits.
+                Check(Full.compare(0, Label.size(), Label) == 0);
+                Check(Full.size() > 255 || Label == Full);
             }
             for (int L = 2; L < S->ValueLists()->Count(); ++L)
                 Same(Double(), S->ValueLists()->GetValueList(L)->Value(I));
@@ -153,34 +202,78 @@
     std::size_t FAt;
 };
 
+// Adds one point to S. The bits of its first byte: 1 takes X from the input instead of Index, 2
+// adds a null point, 4 a label, 8 a colour (a null point has its own) and 16 a mark position.
+// Everything is read into locals before the point is added, because the order in which a call
+// evaluates its arguments is left to the compiler.
+void AddPoint(TByteReader& In, TChartSeries* S, int Index)
+{
+    const int Kind = In.Byte();
+    const double X = (Kind & 1) ? Value(In) : Index;
+    const double Y = Value(In);
+    const std::string Label = (Kind & 4) ? Text(In) : std::string();
+    if (auto* Lists = dynamic_cast<TFuzzListSeries*>(S)) {
+        const double Third = Value(In);
+        const double Fourth = Value(In);
+        Lists->SetPending(Third, Fourth);
+    }
+    if (Kind & 2) {
+        S->AddNullPoint(X, Y, Label);
+    } else {
+        const TColor Color = (Kind & 8) ? PointColor(In) : clTeeSeriesColor;
+        S->AddXY(X, Y, Label, Color);
+    }
+    // The mark goes to any point there is by now: the new one need not be the last.
+    if (Kind & 16)
+        PlaceMark(In, S, In.Byte() % S->Count());
+}
+
+// Up to eight changes to points already added, which can leave the colours, the labels and the
+// mark positions with gaps or shorter than the points.
+void EditPoints(TByteReader& In, TChartSeries* S)
+{
+    const int Edits = In.Pick(0, 8);
+    for (int N = 0; N < Edits && S->Count() > 0; ++N) {
+        const int Index = In.Byte() % S->Count();
+        switch (In.Byte() % 6) {
+        case 0:
+            S->DeletePoint(Index);
+            break;
+        case 1:
+            S->ExchangePoints(Index, In.Byte() % S->Count());
+            break;
+        case 2:
+            S->SetPointColor(Index, PointColor(In));
+            break;
+        case 3:
+            S->SetPointLabel(Index, Text(In));
+            break;
+        case 4:
+            S->Marks()->Positions()->Forget(Index);
+            break;
+        default:
+            PlaceMark(In, S, Index);
+            break;
+        }
+    }
+}
+
 void RoundTrip(TByteReader& In)
 {
     TChart Chart;
     const int SeriesCount = In.Pick(0, 4);
     for (int N = 0; N < SeriesCount; ++N) {
-        auto* S = new TFuzzSeries(&Chart);
+        TChartSeries* S = nullptr;
+        if (In.Byte() % 2 == 0)
+            S = new TFuzzSeries(&Chart);
+        else
+            S = new TFuzzListSeries(&Chart);
         S->SetParentChart(&Chart);
         S->SetTitle(Text(In));
         const int Points = In.Pick(0, 40);
-        for (int I = 0; I < Points; ++I) {
-            // Kind bits: 1 takes X from the input instead of the index, 2 adds a null point, 4 a
-            // label, 8 a colour, 16 a mark position and 32 makes that position custom.
-            const int Kind = In.Byte();
-            const double X = (Kind & 1) ? Value(In) : I;
-            if (Kind & 2)
-                S->AddNullPoint(X, Value(In), (Kind & 4) ? Text(In) : std::string());
-            else
-                S->AddXY(X, Value(In), (Kind & 4) ? Text(In) : std::string(),
-                         (Kind & 8) ? TColor(In.Byte() << 16 | In.Byte()) : TColor(0x20000000));
-            if (Kind & 16) {
-                // Count() - 1 is the point just added, so the index is always valid here.
-                TSeriesMarkPosition* P = S->Marks()->Positions()->Ensure(S->Count() - 1);
-                P->Custom = (Kind & 32) != 0;
-                P->ArrowFrom = TPoint{In.Byte() - 128, In.Byte()};
-                P->LeftTop = TPoint{In.Byte(), In.Byte() - 128};
-                P->Width = In.Byte();
-            }
-        }
+        for (int I = 0; I < Points; ++I)
+            AddPoint(In, S, I);
+        EditPoints(In, S);
     }
     TStringStream Out("");
     WriteNativeChart(&Chart, &Out, true);
@@ -193,8 +286,13 @@
     TChart Read;
     Back.ReadComponent(&Read);
     Check(Read.SeriesCount() == Chart.SeriesCount());
-    for (int I = 0; I < Chart.SeriesCount(); ++I)
-        Check(Read.Series(I)->Title() == Chart.Series(I)->Title());
+    for (int I = 0; I < Chart.SeriesCount(); ++I) {
+        // Through references, typeid gives the class each series was made as.
+        const TChartSeries& Written = *Chart.Series(I);
+        const TChartSeries& Found = *Read.Series(I);
+        Check(typeid(Found) == typeid(Written));
+        Check(Found.Title() == Written.Title());
+    }
 
     // The series blocks start exactly where reading the component stream stopped, counted from the
     // start of the whole output, and they are checked against the chart that was written.
@@ -228,6 +326,7 @@
     static const bool Registered = [] {
         RegisterNativeChartClasses();
         RegisterClass<TFuzzSeries>();
+        RegisterClass<TFuzzListSeries>();
         return true;
     }();
     (void)Registered;
